The waits for closed connections in the loopback site do not keep their promise. If a client disconnects during a reply's initial delay or a drip gap, the connection still counts as open until that pause is over. Waiting on a connection number that has not been accepted yet succeeds at once. A connection can also be reported closed just before the site releases its socket.

Tests rely on these waits, so they should reflect the real state. A client that ends its sending side during a pause counts as gone. Requests that arrive during a pause must still be answered.

The header promises that `WaitUntilClosed` and `WaitUntilAllClosed` return true once a connection has been closed by either side. Tests use them with limits of one or two seconds to check that a client really let go of its connections. I see three places where the answer does not match that promise, and all three concern when a connection is considered closed.

The first is `Pause`. It creates a `steady_timer`, waits for it and discards the error, and it has no access to the socket. `SendReply` calls it for `reply.delay` before the first byte and for `reply.dripGap` after every dripped byte. While the coroutine sits in that wait, nothing reads from or writes to the connection, so a disconnect goes unnoticed until the timer expires.

Take a reply with a delay of 30 seconds and a client that gives up after 200 ms. Today the connection stays in `open_` for the full 30 seconds, because `counted` lives as long as the suspended coroutine. `WaitUntilAllClosed(1s)` called right after the client leaves returns false, although the client did close its end. With a pause that watches the socket, the end of stream wakes the coroutine at about 200 ms, `SendReply` returns false, and the same call returns true.

The second is the predicate in the public `WaitUntilClosed`, which only checks `!open.contains(connection)`. A number that was never handed out is absent from the set just like one that was closed. If one connection has been accepted, `WaitUntilClosed(2, 1s)` returns true immediately. A test that expects a second connection to come and go would pass without that connection ever existing.

The third is the order of destruction in `Serve`. The socket is a parameter and `counted` is a local, and a coroutine destroys its locals before its parameters. On the early `co_return` after a missing request or a failed send, `counted` removes the connection from `open_` and notifies waiters while the socket is still open. The window is short, but a waiting thread can wake inside it and find the connection not yet released.

For the pause, I want the timer and the socket to be awaited together. The `||` operator for awaitables would be the shortest form, but the include comment mentions Boost 1.74, and that operator arrived in a later release. Polling the socket in short slices would also work, at the price of an arbitrary interval and needless wakeups. So I register `async_wait` for readability with a small handler that cancels the timer, and the coroutine itself waits on the timer alone.

Lifetime needs care here. When the timer expires first, I cancel the wait on the socket, but its handler still runs later, possibly after the coroutine frame is gone. For that reason the handler captures only a `shared_ptr` to the timer and touches neither the socket nor any local. Cancelling an already expired timer does nothing, so a late handler is harmless. The opposite arrangement, where the timer's handler cancels a read on the socket, would need a reference to a socket that may no longer exist.

Readable does not always mean gone. A client may send its next request while the current reply is held back, so after a wakeup I read what has arrived. An error, which includes end of stream, ends the pause with false. Ordinary bytes are appended to `pending`, the string that `Serve` keeps for the whole connection and passes to `ReadRequest`. Leaving those bytes in the socket would be worse: the wait would fire again at once, and an end of stream behind them would stay hidden.

Suppose the delay is 500 ms and 40 bytes of another request arrive at 100 ms. The coroutine wakes, adds the 40 bytes to `pending`, and waits again on the same timer. Its expiry is set once, before the loop, so the reply still goes out at about 500 ms rather than 600 ms. Today those bytes simply stay in the socket until the next read. The next request is still answered, because it sits in the buffer that the next call starts from. That `ReadRequest` looks at `pending` before it asks the socket is probably safe to assume, since the string is shared between calls for that reason.

One behaviour does change for the peer. TCP does not let the site distinguish a client that has closed completely from one that has only shut down its sending side, as both look like an end of stream. A half-closed client that hits a pause will no longer receive the rest of its reply. I accept that, because an HTTP client that still wants an answer normally keeps both directions open. Replies with neither a delay nor a drip gap never enter the pause, so nothing changes for them.

Since `pending` has to reach the pause, `SendReply` gets it as a further reference parameter. It lives in the frame of `Serve`, which stays suspended while `SendReply` runs, just like the reply itself. The false result already makes `Serve` return, so a peer that leaves mid-pause needs no new path there. The gap after the last dripped byte is watched as well, so a client that has everything and leaves during that gap is noticed promptly too.

For the connection number, the predicate needs to know how many connections have been accepted. I pass `accepted_` to it next to `open_`, both read under `mutex_`. Numbers are assigned in increasing order, so a connection is closed when its number is at most `accepted` and it is no longer in the set. No extra notification is necessary: a number that has just been accepted is open, so the predicate can only become true on a later close, and that already notifies. `WaitUntilAllClosed` ignores the count and remains true at once when nothing has connected.

For the destruction order, I move the parameter into a local socket declared after `counted`. Locals are destroyed in reverse order, so the socket closes first and the count drops afterwards. The moved-from parameter that goes last holds no connection. Calling `close` before each early return would achieve the same on those paths, but it would be easy to forget on a new one, and it would miss an exception from the handler.

A test should hold back a reply for much longer than its limit, disconnect the client and expect `WaitUntilAllClosed` to succeed quickly, once for the delay and once for a drip gap. Another should send two requests back to back against a delayed, kept-open first reply and expect both answers, with the first no earlier than its delay. A third should expect `WaitUntilClosed(2, ...)` with a short limit to return false after one connection. The destruction order is hard to pin down reliably, because the window is so small.

@@ -2,7 +2,8 @@
  * Serves scripted or computed HTTP replies on loopback addresses, with Boost.Asio coroutines on a
  * single io_context. Accept starts one Serve coroutine per connection, which reads a request,
  * records it, asks the handler for a reply and sends it, then loops if the reply keeps the
- * connection open. LoopbackSite runs this on its own thread, while ServeForever uses the caller's.
+ * connection open. A peer that leaves while its reply is held back ends the coroutine early.
+ * LoopbackSite runs this on its own thread, while ServeForever uses the caller's.
  * The records that other threads query are guarded by mutex_, and the thread is joined before the
  * Impl is destroyed.
  */
@@ -22,6 +23,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -70,11 +72,40 @@
     return length;
 }
 
-// Suspends just the calling coroutine; other connections go on being served on the same thread.
-asio::awaitable<void> Pause(std::chrono::milliseconds span) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, span);
-    error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+// Waits out the span and returns true, or returns false as soon as the peer ends or breaks the
+// connection. Suspends just the calling coroutine; other connections go on being served on the
+// same thread. Bytes that arrive meanwhile are appended to pending for the next ReadRequest: left
+// in the socket, they would hide an end of stream that follows them.
+asio::awaitable<bool> PauseWhileOpen(tcp::socket& socket, std::string& pending,
+                                     std::chrono::milliseconds span) {
+    const auto executor = co_await asio::this_coro::executor;
+    // Shared with the handler below, which can still run after this coroutine has finished. The
+    // expiry is set once, so early bytes do not lengthen the pause.
+    const auto timer = std::make_shared<asio::steady_timer>(executor, span);
+    for (;;) {
+        // Readable means new bytes, an end of stream or an error; each cuts the timer short. The
+        // handler must not touch the socket, which may be gone by the time it runs.
+        socket.async_wait(tcp::socket::wait_read,
+                          [timer](const error_code&) { timer->cancel(); });
+        error_code interrupted;
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+        if (!interrupted) {
+            // The span is over. Only the wait above is pending on the socket, so this withdraws
+            // nothing else.
+            error_code ignored;
+            socket.cancel(ignored);
+            co_return true;
+        }
+        std::array<char, 4096> chunk;
+        error_code error;
+        const std::size_t count = co_await socket.async_read_some(
+            asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
+        // An end of stream arrives as an error too. A peer that shut down only its sending side
+        // looks the same and counts as gone.
+        if (error)
+            co_return false;
+        pending.append(chunk.data(), count);
+    }
 }
 
 // Takes one request off the connection, or none on a read error, end of stream or impossible
@@ -113,11 +144,14 @@
     co_return request;
 }
 
-// Returns false once a write fails, which ends Serve. The reply is held by reference across
-// suspensions, so it has to live in the caller's frame until this finishes.
-asio::awaitable<bool> SendReply(tcp::socket& socket, const Reply& reply) {
-    if (reply.delay.count() > 0)
-        co_await Pause(reply.delay);
+// Returns false once a write fails or the peer leaves during a pause, which ends Serve. The reply
+// and pending are held by reference across suspensions, so they have to live in the caller's frame
+// until this finishes.
+asio::awaitable<bool> SendReply(tcp::socket& socket, const Reply& reply, std::string& pending) {
+    if (reply.delay.count() > 0) {
+        if (!co_await PauseWhileOpen(socket, pending, reply.delay))
+            co_return false;
+    }
     error_code error;
     if (!reply.drip) {
         co_await asio::async_write(socket, asio::buffer(reply.bytes),
@@ -130,8 +164,10 @@
         if (error)
             co_return false;
         // The gap follows the last byte too, so 5 bytes at 10 ms take at least 50 ms.
-        if (reply.dripGap.count() > 0)
-            co_await Pause(reply.dripGap);
+        if (reply.dripGap.count() > 0) {
+            if (!co_await PauseWhileOpen(socket, pending, reply.dripGap))
+                co_return false;
+        }
     }
     co_return true;
 }
@@ -210,12 +246,14 @@
         const std::lock_guard lock(mutex_);
         return accepted_;
     }
-    // The predicate runs with mutex_ held, so it must not call back into methods that lock it. The
-    // result is false if the limit passes first.
-    bool WaitUntilClosed(std::function<bool(const std::set<int>& open)> closed,
+    // The predicate gets the numbers of the open connections and the highest number given out so
+    // far. It runs with mutex_ held, so it must not call back into methods that lock it. The result
+    // is false if the limit passes first. Accepting does not notify: a new connection is open, so
+    // it cannot make a wait for closing come true.
+    bool WaitUntilClosed(std::function<bool(const std::set<int>& open, int accepted)> closed,
                          std::chrono::milliseconds limit) const {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return closed(open_); });
+        return changed_.wait_for(lock, limit, [&] { return closed(open_, accepted_); });
     }
 
 private:
@@ -276,8 +314,11 @@
         return accepted_;
     }
 
-    asio::awaitable<void> Serve(tcp::socket socket, int connection) {
+    asio::awaitable<void> Serve(tcp::socket acceptedSocket, int connection) {
         const OpenConnection counted(*this, connection);
+        // Parameters are destroyed after all locals, and locals in reverse order. As a local
+        // declared after counted, the socket is closed before the connection counts as closed.
+        tcp::socket socket = std::move(acceptedSocket);
         std::string pending;
         for (;;) {
             std::optional<Request> request = co_await ReadRequest(socket, pending);
@@ -290,7 +331,7 @@
             // Runs on the site's thread, so a handler that blocks stalls every connection;
             // Reply::delay waits without doing so.
             const Reply reply = handler_(*request);
-            if (!co_await SendReply(socket, reply))
+            if (!co_await SendReply(socket, reply, pending))
                 co_return;
             if (reply.after != Reply::After::KeepOpen) {
                 Finish(socket, reply.after);
@@ -352,12 +393,17 @@
 
 bool LoopbackSite::WaitUntilAllClosed(std::chrono::milliseconds limit) const {
     // Also true at once if nothing has connected yet.
-    return impl_->WaitUntilClosed([](const std::set<int>& open) { return open.empty(); }, limit);
+    return impl_->WaitUntilClosed(
+        [](const std::set<int>& open, int /*accepted*/) { return open.empty(); }, limit);
 }
 
 bool LoopbackSite::WaitUntilClosed(int connection, std::chrono::milliseconds limit) const {
     return impl_->WaitUntilClosed(
-        [connection](const std::set<int>& open) { return !open.contains(connection); }, limit);
+        [connection](const std::set<int>& open, int accepted) {
+            // A number not given out yet is missing from the set too, but has not been closed.
+            return connection <= accepted && !open.contains(connection);
+        },
+        limit);
 }
 
 void LoopbackSite::ServeForever(Handler handler, std::uint16_t port) {
